A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: TextOutA paints the background and the glyphs, but no line under or through the text. Please draw both, in the text colour and over the full measured width including spaces, turned with the escapement, and placed and sized as the face itself prescribes. The lines should remain visible at small sizes and stay inside the text cell. Metrics, extents and plain fonts must not change, and a font whose file is missing should still draw no text or lines.

DrawText adds up the advances of the string, fills the background when bkMode is OPAQUE, and then renders each glyph through FT_Load_Char and BlendPixel. After the last glyph it clears the transform and returns. Nothing on that path looks at lfUnderline or lfStrikeOut, although the LOGFONTA is at hand: lfEscapement is read from the same font.logfont. A caller who asks for underlined text therefore gets plain text with no sign that the request was dropped.

Two things are missing. FontFace keeps the cell metrics and the 256 advances, but nothing about where a line under or through the text belongs. DrawText also has no way to fill part of the cell; the only shape it builds is the four-cornered background. I need to supply the first in OpenFace and generalise the second.

The positions belong in OpenFace because the em size, the units per em and the rounded ascent are all known there, and they are fixed for the life of the font. Computing them in DrawText would mean recovering the scale on each call. FontMetrics might look like the natural home, but it is declared in a shared header and describes what measuring reports, so I put two small TextBar members in FontFace beside the advances. Each holds a top edge, counted in whole pixels from the top of the cell, and a thickness.

For the source of the numbers I prefer the face over a fixed fraction of the cell. FreeType exposes underline_position and underline_thickness on the FT_Face, and the strikeout values sit in the OS/2 table, reachable with FT_Get_Sfnt_Table once the TrueType tables header is included. The two use different conventions. underline_position is the middle of the underline stem, while yStrikeoutPosition is the top edge of the stroke. I convert the underline to a top edge by adding half its thickness, so one helper, PlaceBar, can serve both.

A face may lack those values. If underline_thickness is not positive, I use a stem of a twentieth of the em centred a tenth of the em below the baseline. If the OS/2 table is absent or its yStrikeoutSize is not positive, the strikeout is centred a quarter of the em above the baseline with the same stem as the underline. These are modest typographic defaults, and the DejaVu faces probably never need them.

Rounding needs care at both ends. A thin stem at a small size can round to zero pixels, so PlaceBar enforces a minimum of one. A deep underline can fall below the descent, so the top edge is moved up until the bar fits inside the cell. That matters because the opaque background covers just the cell: a bar below it would survive when the same text is drawn again at the same place. The measured height would also no longer describe everything that is drawn.

A concrete case: take a face with 1000 units per em at an em of 20 pixels, with an ascent of 18 and a descent of 6, so a cell of 24. With underline_position -125 and underline_thickness 50, the top edge is at -100 units, which is 2 pixels below the baseline, so the bar starts 20 pixels below the cell top and is 1 pixel thick. A strikeout at 260 units with size 50 rises 5.2 pixels, rounds to 5, and starts 13 pixels below the cell top, again 1 pixel thick. If the underline were at -350 with thickness 100, its top would be 24 and its thickness 2, and the limit moves it to 22.

Now draw a string whose advances total 55 at x = 30, y = 40 with that font. Under the present code the result is the background, if opaque, and the glyphs. With the new code an underlined font also fills the rectangle from x = 30 to 85 and y = 60 to 61, and a struck-out font fills the same x range from y = 53 to 54. If both fields are set, both bars appear.

For the turned case the background code already has the right geometry: one axis along the line and one towards the descent. I gather the corner, the two axes and the length into a TextSpan, and let FillBand fill any strip between two distances below the cell top. The background becomes the strip from 0 to the full height. Its corners come from the same sums as before, since a top of 0 contributes nothing, so the filled area stays as it is. With an escapement of 900 at x = 60, y = 110, the same underline runs from x = 80 to 81 and from y = 110 up to y = 55, to the right of the baseline, which is where the descent lies.

I considered MoveToEx and LineTo style drawing for the bars, but that would involve the selected pen and the context's raster operation. The header says raster operations apply to pens and brushes, not to text. FillPolygon with R2_COPYPEN, which the background already uses, respects that, so the bars go through the same call with dc.textColour. At a right angle or upright, their edges also land on whole pixels.

Length is the other decision. The glyph loop moves the pen for spaces and for characters that fail to load before it skips them, and total counts them too. I use total for the bars, so an underlined run of two spaces shows an underline. Callers that send a line in several upright pieces also get bars that meet without a gap or overlap, because each piece ends on the whole pixel where the next begins. When total is 0 there is nothing to mark, and no bar is drawn.

A font without a face keeps its present behaviour. DrawText fills the background and then returns when the face is null, and the interface describes such a font as measuring but drawing nothing. The bars come after the glyph loop, so that early return covers them as well, and the default TextBar values are never used. Drawing the bars last has no visible cost, since they share the glyphs' colour.

One point still has to be checked: the rich text layout code creates its fonts through CreateFontIndirectA and draws through TextOutA, and if it also paints its own underline for fonts with lfUnderline set, the text would get two. I expect it relies on the font field instead, but I would confirm that before relying on the new output. Measuring is unaffected in any case, because neither the metrics nor the advances change.

Tests should draw a string of spaces with a transparent background using an underlined font and find text-coloured pixels along the full extent and none outside the cell, then do the same for strikeout and for an escapement of 900. Using spaces isolates the bars from the glyphs. A very small lfHeight should still show a bar, a plain font should leave that image white, and an underlined font should report the same extent as its plain twin. A test with a nonzero raster choice such as R2_NOP would confirm that the bars ignore it.

@@ -1,11 +1,13 @@
 // Fonts of our GDI layer: the DejaVu face a LOGFONT maps onto, its metrics at the asked
-// size, whole-pixel advance widths of the ANSI characters, and glyph output (turned by the
-// escapement) into a device context.
+// size, whole-pixel advance widths of the ANSI characters, and output of the glyphs with their
+// underline and strikeout (turned by the escapement) into a device context.
 #include "gdi_objects.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 // advances, then measures and draws text from them. CreateFontIndirectA does the costly part once
 // through OpenFace, which finds a file, sizes the face and fills the table; the measuring calls
 // only read those results. DrawText steps by the same table, so drawn text takes up the width
-// measured for it. Its glyphs load through the FT_Face kept in the font, whose glyph slot and
-// transform are shared between calls.
+// measured for it, and the bars of an underlined or struck-out font, placed by OpenFace as well,
+// run along that same width. Its glyphs load through the FT_Face kept in the font, whose glyph
+// slot and transform are shared between calls.
 constexpr LONG kDefaultCellHeight = 16;
 
 struct Library {
@@ -117,6 +120,56 @@
     return std::string();
 }
 
+// A bar drawn along the text, in whole pixels: its top edge counted down from the top of the
+// cell, and its thickness.
+struct TextBar {
+    LONG top = 0;
+    LONG thickness = 0;
+};
+
+// Turns a bar given in font units, its top edge counted upwards from the baseline, into pixels.
+// It is at least one pixel thick, so that it shows at small sizes, and it is kept inside the
+// cell, so that the measured height and the opaque background cover it.
+TextBar PlaceBar(double top, double thickness, double scale, LONG ascent, LONG height)
+{
+    TextBar bar;
+    bar.thickness = std::min<LONG>(static_cast<LONG>(std::lround(thickness * scale)), height);
+    bar.thickness = std::max<LONG>(bar.thickness, 1);
+    bar.top = ascent - static_cast<LONG>(std::lround(top * scale));
+    bar.top = std::max<LONG>(std::min<LONG>(bar.top, height - bar.thickness), 0);
+    return bar;
+}
+
+// Where a line of text lies on the screen (y down).
+struct TextSpan {
+    // The top-left corner of the cell.
+    double x, y;
+    // The unit step along the line.
+    double dx, dy;
+    // The unit step towards the descent.
+    double nx, ny;
+    // The sum of the advances.
+    LONG length;
+};
+
+// Fills the strip of the cell between two distances below its top edge, along the whole line.
+// It is a plain copy whatever dc.rop2 says, since raster operations do not apply to text.
+void FillBand(DeviceContext& dc, const TextSpan& span, LONG top, LONG bottom, COLORREF colour)
+{
+    const double endX = span.x + span.length * span.dx;
+    const double endY = span.y + span.length * span.dy;
+    const double xs[4] = {span.x + top * span.nx, endX + top * span.nx, endX + bottom * span.nx,
+                          span.x + bottom * span.nx};
+    const double ys[4] = {span.y + top * span.ny, endY + top * span.ny, endY + bottom * span.ny,
+                          span.y + bottom * span.ny};
+    FillPolygon(dc, xs, ys, 4, colour, R2_COPYPEN);
+}
+
+void DrawBar(DeviceContext& dc, const TextSpan& span, const TextBar& bar)
+{
+    FillBand(dc, span, bar.top, bar.top + bar.thickness, dc.textColour);
+}
+
 }  // namespace
 
 struct FontFace {
@@ -124,6 +177,9 @@
     FT_Face face = nullptr;
     FontMetrics metrics{};
     LONG advances[256] = {};
+    // Set only when there is a face; without one no bar is drawn.
+    TextBar underline;
+    TextBar strikeout;
 
     ~FontFace()
     {
@@ -179,6 +235,19 @@
     }
     LONG average = font->advances[static_cast<unsigned char>('x')];
     font->metrics = {ascent + descent, ascent, descent, average, widest};
+    // The bars follow the face's own tables, or plain proportions of the em where it has none.
+    const double scale = em / units;
+    const bool hasUnderline = face->underline_thickness > 0;
+    const double stem = hasUnderline ? face->underline_thickness : units / 20;
+    const double centre = hasUnderline ? face->underline_position : -units / 10;
+    // FreeType gives the middle of the underline, while PlaceBar takes the top edge.
+    font->underline = PlaceBar(centre + stem / 2, stem, scale, ascent, font->metrics.height);
+    // The OS/2 table gives the top edge of the strikeout already.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool hasStrikeout = os2 && os2->yStrikeoutSize > 0;
+    const double strikeTop = hasStrikeout ? os2->yStrikeoutPosition : units / 4 + stem / 2;
+    const double strikeStem = hasStrikeout ? os2->yStrikeoutSize : stem;
+    font->strikeout = PlaceBar(strikeTop, strikeStem, scale, ascent, font->metrics.height);
     return font;
 }
 
@@ -200,20 +269,13 @@
     const double angle = font.logfont.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Screen axes (y down): along the line and towards the descent.
-    const double dx = c, dy = -s;
-    const double nx = s, ny = c;
     LONG total = 0;
     for (int i = 0; i < count; ++i)
         total += ff.advances[static_cast<unsigned char>(text[i])];
-    if (dc.bkMode == OPAQUE) {
-        const double h = ff.metrics.height;
-        const double xs[4] = {double(x), x + total * dx, x + total * dx + h * nx, x + h * nx};
-        const double ys[4] = {double(y), y + total * dy, y + total * dy + h * ny, y + h * ny};
-        // Filled as a plain copy whatever dc.rop2 says, and before the face is checked, so the
-        // background appears even without glyphs.
-        FillPolygon(dc, xs, ys, 4, dc.bkColour, R2_COPYPEN);
-    }
+    const TextSpan span = {double(x), double(y), c, -s, s, c, total};
+    // Filled before the face is checked, so the background appears even without glyphs.
+    if (dc.bkMode == OPAQUE)
+        FillBand(dc, span, 0, ff.metrics.height, dc.bkColour);
     FT_Face face = ff.face;
     if (!face)
         return;
@@ -229,13 +291,13 @@
     const bool turned = font.logfont.lfEscapement % 3600 != 0;
     FT_Set_Transform(face, turned ? &turn : nullptr, nullptr);
     // x and y name the top of the cell, so the pen starts one ascent further towards the descent.
-    const double baseX = x + ff.metrics.ascent * nx;
-    const double baseY = y + ff.metrics.ascent * ny;
+    const double baseX = span.x + ff.metrics.ascent * span.nx;
+    const double baseY = span.y + ff.metrics.ascent * span.ny;
     LONG advanced = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        const double penX = baseX + advanced * dx;
-        const double penY = baseY + advanced * dy;
+        const double penX = baseX + advanced * span.dx;
+        const double penY = baseY + advanced * span.dy;
         // Counted before the skips below, so spaces and glyphs that fail to load still move the
         // pen.
         advanced += ff.advances[ch];
@@ -258,6 +320,13 @@
     // The transform stays on the FT_Face after the call, so it is cleared to leave the face as
     // OpenFace set it up.
     FT_Set_Transform(face, nullptr, nullptr);
+    // The bars run along the whole line, under or through its spaces too.
+    if (total > 0) {
+        if (font.logfont.lfUnderline)
+            DrawBar(dc, span, ff.underline);
+        if (font.logfont.lfStrikeOut)
+            DrawBar(dc, span, ff.strikeout);
+    }
 }
 
 }  // namespace gdiimpl
